The synthesiser tests say far more about sound-effect layers than about music. A track is checked mainly for its length and for being audible, so one that plays wrong notes, fills its rests or ignores its gate would still pass. Please measure music from its samples too: waveforms, pitch, rests, tempo, tracks sounding together, octave shift, gate, low-pass, noise seed and loud mixes. Also cover refused track settings, the cost figures for layers and tracks, and the frame count of a refused description. Existing checks must stay as strict as they are.

The measuring in these tests is good, but it is mostly pointed at layers. The waveform test builds its description with `effect` and a `tone`, so the pitch it counts is always a layer's pitch. The seed check and the loud mix are built from layers in the same way. What I want is the same kind of measurement for notes on a track.

The length test does reach tracks, as its name says. Its loop looks at the channel count, the duration, the frame count and whether the peak is above 3000. None of those depends on which note is played. A track that plays every A3 as an A4 has the right length and is clearly audible, so it passes. The same holds for a rest that hums quietly, as long as the clip as a whole keeps its length.

The header gives me enough to expect from. It says that notes play one after another, that `gate` is the sounding fraction of a note with 1 meaning legato, that `octave_shift` is added to every note, and that an empty `pitch` hands over to `frequency`. I take my expected values from those statements and from arithmetic. I have not read the synthesiser itself, so that it keeps to them is something the tests still have to confirm.

To build the descriptions I add a helper called `song`, the counterpart of `effect`. It makes one track from a waveform and a list of notes. It sets the tempo to 60, so a beat is one second and note positions can be read directly as times. It also sets full volume, a gate of 1 and the default `Envelope`. The track defaults of half volume and a gate of 0.9 would otherwise blur the levels and note ends that I want to measure.

I considered storing reference samples for a short tune and comparing against them. That would break with any harmless change in rounding, and the comment at the top of the file already says that no reference audio is stored. Counting crossings and reading peaks says directly what a listener would notice, so I stay with that approach.

Peak measurement over a range exists today only as a lambda inside the modulation test, where it takes a pair of indices. The gate, rest and low-pass checks need the same thing, so I move it up as `peak_in`, with separate `from` and `to` arguments like `rising_crossings`. The two tremolo expectations then unpack their windows first, and they keep their limits of 2500 and 20000. A small `sample_at` turns seconds into a sample index, which keeps the new tests readable.

For pitch, one tune covers several rules at once: A3 for one beat, a rest for one beat, 330 Hz for two beats, then A4 for one. I count crossings only in the middle half of each beat, away from the attack and the release. At tempo 60 that window is half a second, so A3 should give about 110 crossings, the 330 Hz note about 165 and A4 about 220. If the first note came out as A4, the count would be near 220 against an allowed 110 plus or minus 2, while the present length and peak checks would accept it.

I run the same tune again at tempo 120. The windows halve, so the expected counts become 55, 82.5 and 110. This separates tempo from pitch: a synthesiser that speeds up playback by raising the pitch would fail. The two-beat note is counted in both of its beats, so one that stops after the first beat is caught as well. The rest must have a peak of exactly 0, with a twentieth of a beat left out at each side so that rounding at the borders does not matter.

Two tracks need their own test, because a single voice cannot show that voices start together. One track plays A3 and then rests, while the other rests and then plays A4. The first second should therefore carry 220 Hz and the next one 440 Hz. For the octave shift I use a named A4 next to a 440 Hz note without a name, since the shift applies to both. A shift of -2 should give 110 Hz and a shift of 1 should give 880 Hz in either note.

The gate test compares two clips of two A4 notes each, one with a gate of 0.5 and one that is legato. From 0.6 to 0.9 s into each note the first must be silent and the second must still be above 20000. The default sustain of 0.8 puts a full-volume sine near 26200, so that limit leaves room. The frame counts must agree, because the gate shortens the sound and not the bar. I assert that before reading any sample.

For the low-pass I use a 2000 Hz sine with the cutoff at 100 Hz. A one-pole filter that far below the tone leaves roughly a twentieth of its level, so asking for less than a quarter is safe without fixing the exact filter formula. I also ask for a level above 0, because a filter that simply muted the track would otherwise pass.

The cost function documents two figures, and the tests should pin down both. The length joins the existing length loop with a tolerance of a millisecond. The voice time gets a test of its own: two layers of 0.5 and 1 s, where the second starts at 0.25 s, give a length of 1.25 s and 1.5 voice seconds. Two tracks of 2 s and 1 s give 2 s and 3 voice seconds, and all four voices together give 4.5. I use only legato notes without rests there, because the header leaves open how a gate or a rest is counted.

The refused descriptions get track counterparts for volume, duty, sustain and tremolo depth. I expect just the field name in each message, since the track wording probably follows the layer wording. I also add a bad second note and an empty second track, because a message that always says index 0 would send a scene author to the wrong line. In the same loop `synthesised_frames` must be 0, as the header promises for an invalid description, next to the check that no samples are made.

The remaining additions use checks that already exist. The waveform test runs its peak and pitch checks on a layer and on a one-note track, with a trace that says which of the two failed. A noise track must repeat itself for one seed and differ for seed 7. Six square tracks at double volume must end between 30000 and 32767, like the six layers. The comment at the top also has to mention `song`, because this helper deliberately does not keep all the defaults.

@@ -1,9 +1,10 @@
 /*
  * Synthesises small sound descriptions and measures the samples: length, peak level, and pitch by
- * counting zero crossings. The helpers build a ClipDesc whose unset fields keep their defaults,
- * and synthesise makes a Clip of it. No reference audio is stored, so expected values are worked
- * out from the description, mostly with a tolerance. A description that validate refuses must also
- * give no samples.
+ * counting zero crossings. The helpers build a ClipDesc, and synthesise makes a Clip of it: effect
+ * holds layers and keeps every other default, song holds one track set up so that beats are seconds
+ * and notes sound at full level. No reference audio is stored, so expected values are worked out
+ * from the description, mostly with a tolerance. A description that validate refuses must also give
+ * no samples.
  */
 #include "audio/ClipDesc.h"
 
@@ -29,6 +30,21 @@
   l.duration = duration;
   l.delay = delay;
   return l;
+}
+
+// One track at 60 bpm, so that a beat is a second. Full volume, legato and the envelope of a layer
+// make its notes measure like layers.
+ClipDesc song(Waveform w, std::vector<Note> notes) {
+  Track t;
+  t.waveform = w;
+  t.volume = 1.0f;
+  t.gate = 1.0f;
+  t.envelope = Envelope{};
+  t.notes = std::move(notes);
+  ClipDesc d;
+  d.tempo = 60;
+  d.tracks.push_back(std::move(t));
+  return d;
 }
 
 // Counts upward zero crossings: a cheap pitch estimate for clean waveforms.
@@ -40,6 +56,16 @@
     if (c.samples[i - 1] < 0 && c.samples[i] >= 0) ++n;
   return n;
 }
+
+// The largest absolute sample in a range; the caller must keep `to` within the clip.
+int peak_in(const Clip& c, std::size_t from, std::size_t to) {
+  int best = 0;
+  for (std::size_t i = from; i < to; ++i) best = std::max(best, std::abs(int(c.samples[i])));
+  return best;
+}
+
+// The index of the sample at a time in seconds.
+std::size_t sample_at(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
 
 TEST(ClipSynthesis, LengthIsTheEndOfTheLastLayerOrTrack) {
   struct Case {
@@ -74,6 +100,7 @@
     const Clip clip = synthesise(c.desc);
     EXPECT_EQ(clip.channels, 1);
     EXPECT_NEAR(clip.duration(), c.seconds, 1.0f / kSampleRate * 2);
+    EXPECT_NEAR(synthesis_cost(c.desc).length, c.seconds, 0.001);
     EXPECT_EQ(synthesised_frames(c.desc), clip.frames()) << "the length a scene knows before the samples are made";
     EXPECT_GT(clip.peak(), 3000) << "should be clearly audible";
   }
@@ -81,14 +108,17 @@
 
 TEST(ClipSynthesis, EveryWaveformSoundsAndPitchIsRight) {
   for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle, Waveform::Noise}) {
-    ClipDesc d = effect({tone(w, 441, 1.0f)});
-    const Clip clip = synthesise(d);
-    EXPECT_GT(clip.peak(), 10000) << static_cast<int>(w);
-    // Noise has no steady period to count. For the others half a second holds 441 / 2 = 220.5
-    // crossings, hence 220 give or take 2.
-    if (w != Waveform::Noise) {
-      // Skip the attack; 441 Hz gives 441 periods a second.
-      EXPECT_NEAR(rising_crossings(clip, 4410, 4410 + kSampleRate / 2), 220, 2) << static_cast<int>(w);
+    for (const ClipDesc& d : {effect({tone(w, 441, 1.0f)}), song(w, {{"", 441.0f, 1}})}) {
+      SCOPED_TRACE(d.tracks.empty() ? "layer" : "track");
+      ASSERT_EQ(validate(d), "");
+      const Clip clip = synthesise(d);
+      EXPECT_GT(clip.peak(), 10000) << static_cast<int>(w);
+      // Noise has no steady period to count. For the others half a second holds 441 / 2 = 220.5
+      // crossings, hence 220 give or take 2.
+      if (w != Waveform::Noise) {
+        // Skip the attack; 441 Hz gives 441 periods a second.
+        EXPECT_NEAR(rising_crossings(clip, 4410, 4410 + kSampleRate / 2), 220, 2) << static_cast<int>(w);
+      }
     }
   }
 }
@@ -114,6 +144,13 @@
   ClipDesc other_seed = noisy;
   other_seed.seed = 7;
   EXPECT_NE(synthesise(noisy).samples, synthesise(other_seed).samples);
+
+  // The noise of a track follows the seed too.
+  ClipDesc drums = song(Waveform::Noise, {{"", 8000.0f, 1}});
+  const Clip first = synthesise(drums);
+  EXPECT_EQ(synthesise(drums).samples, first.samples);
+  drums.seed = 7;
+  EXPECT_NE(synthesise(drums).samples, first.samples);
 }
 
 // Vibrato and tremolo keep their rate and depth to the end of a long clip: their phase must not
@@ -126,11 +163,6 @@
     // centre used is 0.625 s.
     return std::pair{centre - kSampleRate / 40, centre + kSampleRate / 40};
   };
-  auto peak = [](const Clip& c, std::pair<std::size_t, std::size_t> w) {
-    int best = 0;
-    for (std::size_t i = w.first; i < w.second; ++i) best = std::max(best, std::abs(int(c.samples[i])));
-    return best;
-  };
   // Tremolo at 2 Hz, full depth: silent where its sine peaks (t = k / 2 + 1/8), full level half a
   // period later.
   Layer trem = tone(Waveform::Sine, 1000, seconds);
@@ -138,10 +170,12 @@
   const Clip level = synthesise(effect({trem}));
   for (double k : {1.0, 40.0, 78.0}) {
     SCOPED_TRACE(k);
+    const auto [quiet_from, quiet_to] = window(k / 2 + 0.125);
+    const auto [loud_from, loud_to] = window(k / 2 + 0.375);
     // The limit is not 0 because the window has width: 25 ms off its peak the 2 Hz sine is at
     // cos(0.31) = 0.95, which lets a little tone through.
-    EXPECT_LT(peak(level, window(k / 2 + 0.125)), 2500);
-    EXPECT_GT(peak(level, window(k / 2 + 0.375)), 20000);
+    EXPECT_LT(peak_in(level, quiet_from, quiet_to), 2500);
+    EXPECT_GT(peak_in(level, loud_from, loud_to), 20000);
   }
   // Vibrato at 1 Hz, 12 semitones deep: an octave up at t = k + 1/4, down at t = k + 3/4.
   Layer vib = tone(Waveform::Sine, 400, seconds);
@@ -167,12 +201,105 @@
   const Clip clip = synthesise(d);
   EXPECT_LE(clip.peak(), 32767);
   EXPECT_GT(clip.peak(), 30000);
+
+  // Six tracks in step add up in the same way.
+  ClipDesc chorus = song(Waveform::Square, {{"", 100.0f, 1}});
+  const Track voice = chorus.tracks[0];
+  chorus.tracks.assign(6, voice);
+  chorus.volume = 2.0f;
+  const Clip mixed = synthesise(chorus);
+  EXPECT_LE(mixed.peak(), 32767);
+  EXPECT_GT(mixed.peak(), 30000);
 }
 
 TEST(ClipSynthesis, LoopFlagIsCarried) {
   ClipDesc d = effect({tone(Waveform::Sine, 300, 0.1f)});
   d.loop = true;
   EXPECT_TRUE(synthesise(d).loop);
+}
+
+TEST(ClipSynthesis, CostAddsUpTheVoices) {
+  // Voices that overlap share the clip's length, but each one is work of its own.
+  const ClipDesc layers = effect({tone(Waveform::Sine, 440, 0.5f), tone(Waveform::Sine, 660, 1.0f, 0.25f)});
+  EXPECT_NEAR(synthesis_cost(layers).length, 1.25, 0.001);
+  EXPECT_NEAR(synthesis_cost(layers).voice_seconds, 1.5, 0.01);
+  ClipDesc both = song(Waveform::Sine, {{"A4", 0, 2}});
+  both.tracks.push_back(song(Waveform::Sine, {{"A3", 0, 1}}).tracks[0]);
+  EXPECT_NEAR(synthesis_cost(both).length, 2.0, 0.001);
+  EXPECT_NEAR(synthesis_cost(both).voice_seconds, 3.0, 0.01);
+  both.layers = layers.layers;
+  EXPECT_NEAR(synthesis_cost(both).length, 2.0, 0.001);
+  EXPECT_NEAR(synthesis_cost(both).voice_seconds, 4.5, 0.01);
+}
+
+TEST(MusicSynthesis, NotesPlayInTurnAtTheirPitch) {
+  ClipDesc d = song(Waveform::Sine, {{"A3", 0, 1}, {"rest", 0, 1}, {"", 330.0f, 2}, {"A4", 0, 1}});
+  // The tempo moves the notes but must leave their pitch alone.
+  for (float tempo : {60.0f, 120.0f}) {
+    SCOPED_TRACE(tempo);
+    d.tempo = tempo;
+    ASSERT_EQ(validate(d), "");
+    const Clip clip = synthesise(d);
+    const double beat = 60.0 / tempo;  // s
+    // Counts in the middle half of a beat, clear of attack and release.
+    auto crossings = [&](int b) {
+      return rising_crossings(clip, sample_at((b + 0.25) * beat), sample_at((b + 0.75) * beat));
+    };
+    EXPECT_NEAR(crossings(0), 220 * beat / 2, 2);
+    EXPECT_EQ(peak_in(clip, sample_at(1.05 * beat), sample_at(1.95 * beat)), 0) << "a rest is silent";
+    EXPECT_NEAR(crossings(2), 330 * beat / 2, 2);
+    EXPECT_NEAR(crossings(3), 330 * beat / 2, 2) << "second beat of the long note";
+    EXPECT_NEAR(crossings(4), 440 * beat / 2, 2);
+  }
+}
+
+TEST(MusicSynthesis, TracksStartTogether) {
+  ClipDesc d = song(Waveform::Sine, {{"A3", 0, 1}, {"rest", 0, 1}});
+  d.tracks.push_back(song(Waveform::Sine, {{"rest", 0, 1}, {"A4", 0, 1}}).tracks[0]);
+  ASSERT_EQ(validate(d), "");
+  const Clip clip = synthesise(d);
+  EXPECT_NEAR(rising_crossings(clip, sample_at(0.25), sample_at(0.75)), 110, 2);
+  EXPECT_NEAR(rising_crossings(clip, sample_at(1.25), sample_at(1.75)), 220, 2);
+}
+
+TEST(MusicSynthesis, OctaveShiftMovesEveryNote) {
+  // The same pitch by name and by frequency: both are shifted.
+  ClipDesc d = song(Waveform::Sine, {{"A4", 0, 1}, {"", 440.0f, 1}});
+  for (const auto& [shift, hz] : {std::pair{-2, 110}, std::pair{0, 440}, std::pair{1, 880}}) {
+    SCOPED_TRACE(shift);
+    d.tracks[0].octave_shift = shift;
+    ASSERT_EQ(validate(d), "");
+    const Clip clip = synthesise(d);
+    EXPECT_NEAR(rising_crossings(clip, sample_at(0.25), sample_at(0.75)), hz / 2, 2);
+    EXPECT_NEAR(rising_crossings(clip, sample_at(1.25), sample_at(1.75)), hz / 2, 2);
+  }
+}
+
+TEST(MusicSynthesis, GateShortensTheSoundNotTheBar) {
+  ClipDesc d = song(Waveform::Sine, {{"A4", 0, 1}, {"A4", 0, 1}});
+  const Clip legato = synthesise(d);
+  d.tracks[0].gate = 0.5f;
+  const Clip gated = synthesise(d);
+  ASSERT_NEAR(legato.duration(), 2.0f, 0.001f);
+  ASSERT_EQ(gated.frames(), legato.frames());
+  for (double start : {0.0, 1.0}) {
+    SCOPED_TRACE(start);
+    EXPECT_GT(peak_in(gated, sample_at(start + 0.1), sample_at(start + 0.4)), 20000);
+    EXPECT_EQ(peak_in(gated, sample_at(start + 0.6), sample_at(start + 0.9)), 0);
+    EXPECT_GT(peak_in(legato, sample_at(start + 0.6), sample_at(start + 0.9)), 20000);
+  }
+}
+
+TEST(MusicSynthesis, LowpassDullsAHighNote) {
+  ClipDesc d = song(Waveform::Sine, {{"", 2000.0f, 1}});
+  ASSERT_EQ(validate(d), "");
+  const int bright = peak_in(synthesise(d), sample_at(0.25), sample_at(0.75));
+  d.tracks[0].lowpass = 100.0f;
+  ASSERT_EQ(validate(d), "");
+  const int dull = peak_in(synthesise(d), sample_at(0.25), sample_at(0.75));
+  // One pole at a twentieth of the pitch leaves about a twentieth of the level.
+  EXPECT_LT(dull, bright / 4);
+  EXPECT_GT(dull, 0);
 }
 
 TEST(NoteNames, Frequencies) {
@@ -237,6 +364,13 @@
        "notes[0].frequency"},
       {with_track([](ClipDesc& d) { d.tracks[0].notes[0].beats = 0; }), "beats"},
       {with_track([](ClipDesc& d) { d.tracks[0].gate = 0; }), "gate"},
+      {with_track([](ClipDesc& d) { d.tracks[0].volume = -1; }), "volume"},
+      {with_track([](ClipDesc& d) { d.tracks[0].duty = 1.0f; }), "duty"},
+      {with_track([](ClipDesc& d) { d.tracks[0].envelope.sustain = 1.5f; }), "sustain"},
+      {with_track([](ClipDesc& d) { d.tracks[0].tremolo = {5, 2}; }), "tremolo.depth"},
+      // The index is that of the culprit, not always the first.
+      {with_track([](ClipDesc& d) { d.tracks[0].notes.push_back({"Q3", 0, 1}); }), "notes[1]: unknown note name"},
+      {with_track([](ClipDesc& d) { d.tracks.emplace_back(); }), "tracks[1] has no notes"},
   };
   for (const Case& c : cases) {
     const std::string error = validate(c.desc);
@@ -244,6 +378,7 @@
     // A caller that skips validate still gets an empty clip for a bad description, not a partly
     // made one.
     EXPECT_TRUE(synthesise(c.desc).samples.empty()) << c.expected;
+    EXPECT_EQ(synthesised_frames(c.desc), 0u) << c.expected;
   }
 }
 
